The URL protocol tests reach sendResponseWithResponseCode only through startLoading, although hosts can call it themselves. A mistake in how it treats a missing body or a missing MIME type could therefore go unnoticed. Please cover direct calls with and without a body and with and without a MIME type, checking status, body, content type and the no-store marking, and expecting exactly one answer.

The fixture's load() helper builds a RecordingSchemeTask from a URL, passes it to VKRURLProtocol::startLoading and then checks the answer. So the URL and the library decide which status, body and MIME type are sent, and a test cannot choose them. sendResponseWithResponseCode is a public static function whose contract is wider than that: the body and the MIME type are separate optionals, and "text/plain" stands in only for a missing MIME type. A mix such as a body without a type deserves a test that sets the arguments itself.

The obstacle is that load() does two jobs. Waiting for the response, expecting answers() to be 1 and falling back to a status of -1 are useful for any recorded task, but they sit behind the startLoading call. I could repeat those steps in the new test, but then the rule about exactly one answer would live in two places. I prefer to move the waiting half into a second static helper, answerOf(), which takes the task, and let load() return its result. Callers of load() get the same checks as before, and the failure message still shows the URL, now read from task.request().url.

For the cases I use a small table that combines a present or absent body with a present or absent type. With status 200, the body "clip" and "video/mp4", the answer should have that body and a Content-Type of "video/mp4". With status 200, the body "note" and no type, the body should stay "note" while Content-Type becomes "text/plain". With 404, no body and "image/png", the body should be empty and the type should still be "image/png". With 500 and neither value, the body is empty and the type is "text/plain". Today load() can express none of these calls, because its only input is a URL.

Each case compares the complete header list, Content-Type followed by Cache-Control with "no-store", so a dropped, reordered or extra header fails the test. I leave the response's separate mimeType field out of these checks: the documented fallback speaks of Content-Type, and I do not want to pin down more than that for a missing type. The task's URL is a well-formed library address, but its id does not matter, since no asset is looked up on this path.

One point to keep in mind is timing. A direct call probably answers before answerOf() starts waiting, whereas a library load answers from a worker thread. RecordingSchemeTask keeps its response, so waitForResponse() should return it in both situations. No production code has to change. The comment at the top describes what the tests call, so it should mention the direct calls as well.

@@ -1,7 +1,8 @@
 /*
  * Calls VKRURLProtocol::startLoading directly with recording tasks and checks status, body, MIME
  * type and headers for served assets, unknown assets, refused access and foreign URLs. Library
- * authorization is restored after every test.
+ * authorization is restored after every test. Also calls sendResponseWithResponseCode directly,
+ * with and without a body and a MIME type.
  */
 #include "VokaruLib/Classes/Public/vkr_url_protocol.h"
 
@@ -25,13 +26,18 @@
     PhotoLibrary::setAuthorizationStatus(PhotoLibraryAuthorization::Authorized);
   }
 
-  // Waits for the answer and expects exactly one; with no answer a status of -1 is returned so the
-  // caller's check fails.
+  // Loads the URL through the protocol and returns its answer.
   static URLSchemeResponse load(const std::string& url) {
     auto task = std::make_shared<RecordingSchemeTask>(url);
     VKRURLProtocol::startLoading(task);
-    std::optional<URLSchemeResponse> response = task->waitForResponse();
-    EXPECT_EQ(task->answers(), 1) << url;
+    return answerOf(*task);
+  }
+
+  // Waits for the answer and expects exactly one; with no answer a status of -1 is returned so the
+  // caller's check fails.
+  static URLSchemeResponse answerOf(RecordingSchemeTask& task) {
+    std::optional<URLSchemeResponse> response = task.waitForResponse();
+    EXPECT_EQ(task.answers(), 1) << task.request().url;
     if (response) return *response;
     URLSchemeResponse none;
     none.statusCode = -1;
@@ -98,6 +104,34 @@
   }
 }
 
+TEST_F(VKRURLProtocolTest, SendsTheGivenStatusBodyAndTypeNeverCached) {
+  struct Case {
+    int status;
+    std::optional<platform::Bytes> data;
+    std::optional<std::string> mimeType;
+    std::string body;
+    std::string contentType;
+  };
+  // Body and MIME type are optional independently of each other; only a missing type falls back to
+  // "text/plain".
+  for (const Case& c : std::vector<Case>{
+           {200, platform::bytesOf("clip"), "video/mp4", "clip", "video/mp4"},
+           {200, platform::bytesOf("note"), std::nullopt, "note", "text/plain"},
+           {404, std::nullopt, "image/png", "", "image/png"},
+           {500, std::nullopt, std::nullopt, "", "text/plain"},
+       }) {
+    auto task =
+        std::make_shared<RecordingSchemeTask>("assets-library://asset/asset.JPG?id=1&ext=JPG");
+    VKRURLProtocol::sendResponseWithResponseCode(task, c.status, c.data, c.mimeType);
+    URLSchemeResponse response = answerOf(*task);
+    EXPECT_EQ(response.statusCode, c.status);
+    EXPECT_EQ(platform::stringOf(response.body), c.body) << c.status;
+    EXPECT_EQ(response.headers,
+              (HeaderList{{"Content-Type", c.contentType}, {"Cache-Control", "no-store"}}))
+        << c.status;
+  }
+}
+
 TEST_F(VKRURLProtocolTest, RequestsAreTheirOwnCanonicalFormAndNeverCacheEquivalent) {
   platform::web::URLRequest request;
   request.url = "assets-library://asset/asset.JPG?id=1&ext=JPG";
